Coming back to a track that is still fading out cuts it off and starts it again from the beginning. If the player enters play and returns to the main menu before the menu music has faded away, that music jumps back to its first note at whatever loudness the fade had reached.

When a change of state chooses the track that is still fading out, it should play on from where it is and fade back in. A track that has already stopped should still start from the beginning, and entering play should still pick its track at random.

On every change of menuState, UpdateMusic moves musicSlot to the other slot, stops and frees the stream there, asks ChooseTrack for the next track and opens that track in the emptied slot. The slot it moves to is the one that was fading out. So when the new choice is the track that was fading, the code destroys a stream that is still audible and opens the same file again at its beginning.

The cause is that nothing records which track a slot holds. musicTrack names only the last choice, and musicStreams holds bare handles. When the change happens, the code cannot tell that the stream it is about to free is the one it is about to create, so it treats every change alike.

The clearest case is the main menu, because ChooseTrack gives it a fixed track. Take a musicVolume of 80, with the menu track in slot 1 at volume 80 and slot 0 silent. The player enters play, and 30 updates later slot 1 is down to 50 while the play track in slot 0 is up to 30. Then the player goes back to the menu.

Under the present lines, slot 1 is stopped and freed, track 0 is opened again, its volume is set to 50 and it plays from the start. The fade step of the same update then brings the slots to 51 and 29. The loudness is continuous but the music is not: the listener hears a jump to the opening at half volume. Under the new lines the slot changes in the same way and the volumes are again 51 and 29, but the handle in slot 1 is the same one and the stream never stops.

A second input shows where the old behaviour has to remain. If the player stays in play for 100 updates, slot 1 reaches 0 and is then stopped by the else branch of the fade step. Returning to the menu finds a stream that is no longer active, so the track is opened anew and fades in from 0. Present and new lines do the same there, which is right, because there is nothing audible left to continue.

I add slotTracks, one track number per slot, and write it in the same function that opens the stream. OpenTrack only returns a handle, so each caller has to free the old stream and store the new one. If the record were a further duty of each caller, it could drift from the stream it describes. OpenSlot therefore does the whole replacement: stop, free, create and record. OpenStartupMusic uses it as well. That adds a BASS_ChannelStop before the free at start-up, which the audio layer treats as a harmless no-op on a zero handle.

The decision itself sits in StillPlays, which needs two things: the slot was opened for the chosen track, and BASS_ChannelIsActive reports BASS_ACTIVE_PLAYING. Testing slotVolumes instead looks tempting but would be wrong. The options screen stops both streams and sets musicLastMenuState to 255 to restart the music, and a slot may well have a volume above 0 at that moment. Asking the stream gives the correct answer there, and also for a track that has reached its end or a file that never opened, since a zero handle is not active.

Another way would be to keep the outgoing stream, remember its position and seek back to it later. The audio calls offer no seek, and none is needed, because the fading stream is still running. BASS_StreamPlay with flush false would resume a stream, but this one is not paused, so picking it up needs no play call. No volume call is needed in ChangeTrack either, since the stream already plays at its slot's fade volume.

currentStarted needs care. It tells whether the current slot's stream was started by a track change, and only a started stream can end. A stream that is picked up again was started by an earlier change, so ChangeTrack sets the flag to true on that path. Otherwise, if the play track between the two menu visits had failed to open, the flag would still be false from that failure, and the end of the menu track would probably go unnoticed.

Entering play is different because ChooseTrack draws the track at random. I considered steering the draw towards a play track that is still fading, so that a short visit to the menu would always return to the same music. That would make the draw less random and could alter the sequence of seeded runs, as the game has a single generator. So the choice stays as it is: if the draw names the fading track, that track continues, and if it names the other one, the other one is opened at the slot's volume as today. The comment on ChooseTrack now says so.

I also leave alone a change that chooses the track already in the current slot. It still moves to the other slot, and unless that slot is itself playing the same track, a fresh stream starts there. For the end credits, which use the second play track, a start from the beginning is arguably what one wants. Every change therefore still flips musicSlot, which keeps the state in the header easy to follow. What differs for an observer of that state is the handle in musicStreams, which now survives a quick return.

The rest is small. The expression for the opposite slot appears twice in UpdateMusic, and OtherSlot now serves both uses. ResetMusic puts slotTracks back to 0 along with the volumes. A stale number could not do harm after the streams are freed, since their handles are 0, but the function promises the start values and should keep that promise for the new state too. At run time the addition costs one comparison and at most one activity query per change, and nothing on the other frames.

A test should pin down the quick return: start the menu track, enter play, run a few updates, go back, and expect musicStreams[musicSlot] to be the same handle as before, still active, with its volume one step higher. A second test should let the fade run out first and expect playback from the beginning. A third should stop both streams with the volumes above 0, set musicLastMenuState to 255 and expect an active stream after the next update. With the silent backend all three can probably run without a sound card, because activity there follows the game clock.

@@ -22,17 +22,34 @@
 // started stream can end: the stream opened at start-up waits unstarted in
 // slot 0 until the first change of menuState, so the logo transition stays
 // without music and the menu track starts once, at the hand-over. Reset with
-// the rest of the music state.
+// the rest of the music state. A stream picked up again while it was fading
+// out counts as started: an earlier change started it.
 bool currentStarted = false;
 
-HSTREAM OpenTrack(uint8_t track) {
-  return BASS_StreamCreateFile(false, musicTracks[track], 0, 0, 0);
+// The track each slot's stream was opened for, so that a change of track can
+// tell whether its choice is the one still fading out in the other slot. Says
+// nothing about whether the stream opened or still plays. Reset with the rest
+// of the music state.
+uint8_t slotTracks[2] = {0, 0};
+
+uint8_t OtherSlot() {
+  return musicSlot == 0 ? 1 : 0;
+}
+
+// Replaces the slot's stream by a new one of the track, not started yet. The
+// only place that opens a stream, so slotTracks always matches musicStreams.
+void OpenSlot(uint8_t slot, uint8_t track) {
+  BASS_ChannelStop(musicStreams[slot]);
+  BASS_StreamFree(musicStreams[slot]);
+  musicStreams[slot] = BASS_StreamCreateFile(false, musicTracks[track], 0, 0, 0);
+  slotTracks[slot] = track;
 }
 
 // The track that follows a change of menuState: a random play track on
 // entering play, then the other play track each time one ends; menu music in
 // the main menu and the logo transition; the second play track in the end
-// credits. Other states keep the track.
+// credits. Other states keep the track. The choice does not look at what is
+// still fading out: entering play stays an even draw between the play tracks.
 uint8_t ChooseTrack(uint8_t state, uint8_t current) {
   switch (state) {
     case kPlaying:
@@ -48,29 +65,46 @@
   }
 }
 
+// Whether the slot is still playing the track. Asks the stream, not the fade
+// volume: a slot can be stopped at any volume, by the end of its track or by
+// the options screen, and then the track has to start from the beginning.
+bool StillPlays(uint8_t slot, uint8_t track) {
+  return slotTracks[slot] == track &&
+         BASS_ChannelIsActive(musicStreams[slot]) == BASS_ACTIVE_PLAYING;
+}
+
+// Makes the other slot the current one, with the track that menuState asks
+// for. If that slot is still fading out the same track, the stream plays on
+// from where it is and the fade turns round; otherwise the track starts from
+// the beginning in a new stream.
+void ChangeTrack() {
+  musicSlot = OtherSlot();
+  musicTrack = ChooseTrack(menuState, musicTrack);
+  if (StillPlays(musicSlot, musicTrack)) {
+    currentStarted = true;
+    return;
+  }
+  OpenSlot(musicSlot, musicTrack);
+  // Start at the slot's fade volume, not the stream's full default: the
+  // device mixes on its own thread and would catch a moment at full level.
+  BASS_ChannelSetAttributes(musicStreams[musicSlot], -1, slotVolumes[musicSlot], -101);
+  // A track that is missing or unreadable stays silent until the next
+  // change instead of being retried every other frame.
+  currentStarted = BASS_StreamPlay(musicStreams[musicSlot], true, 0);
+}
+
 }  // namespace
 
 void UpdateMusic() {
   if (!musicEnabled || musicVolume <= 0) return;
   AudioUpdateStreams();
 
-  if (menuState != musicLastMenuState) {
-    musicSlot = musicSlot == 0 ? 1 : 0;
-    BASS_ChannelStop(musicStreams[musicSlot]);
-    BASS_StreamFree(musicStreams[musicSlot]);
-    musicTrack = ChooseTrack(menuState, musicTrack);
-    musicStreams[musicSlot] = OpenTrack(musicTrack);
-    // Start at the slot's fade volume, not the stream's full default: the
-    // device mixes on its own thread and would catch a moment at full level.
-    BASS_ChannelSetAttributes(musicStreams[musicSlot], -1, slotVolumes[musicSlot], -101);
-    // A track that is missing or unreadable stays silent until the next
-    // change instead of being retried every other frame.
-    currentStarted = BASS_StreamPlay(musicStreams[musicSlot], true, 0);
-  }
+  if (menuState != musicLastMenuState) ChangeTrack();
 
   // One volume step per frame: the old slot fades out (and stops once
-  // silent), the current one fades in and then hovers at the music volume.
-  uint8_t other = musicSlot == 0 ? 1 : 0;
+  // silent; until then a change back to its track picks it up again), the
+  // current one fades in and then hovers at the music volume.
+  uint8_t other = OtherSlot();
   if (slotVolumes[other] > 0) --slotVolumes[other];
   else BASS_ChannelStop(musicStreams[other]);
   uint8_t& current = slotVolumes[musicSlot];
@@ -94,8 +128,7 @@
 
 void OpenStartupMusic() {
   if (!musicEnabled) return;
-  BASS_StreamFree(musicStreams[musicSlot]);
-  musicStreams[musicSlot] = OpenTrack(musicTrack);
+  OpenSlot(musicSlot, musicTrack);
 }
 
 void LoadStartupSamples() {
@@ -128,6 +161,7 @@
   musicTrack = 0;
   musicSlot = 0;
   slotVolumes[0] = slotVolumes[1] = 0;
+  slotTracks[0] = slotTracks[1] = 0;
   musicLastMenuState = 255;
   musicLength = 0;
   currentStarted = false;
